RegQueryValueA is meant to hand out a key's default value as text, but a default value stored as REG_EXPAND_SZ comes back with its %NAME% references unresolved, so a path read this way is unusable until the caller resolves it. The call should return such text with environment variables filled in, matching names regardless of case and preferring the exact spelling. The reported and required size should be that of the expanded text. References to unknown variables, and placeholders such as %1, must stay as written. RegQueryValueExA and the stored data must keep the unexpanded text.

RegQueryValueA takes the default value from the store and uses value->data as its text, whatever value->type says. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text holds references to environment variables, and this function ignores that. The caller receives the bytes %HOME% where it expects a directory.

The signature makes this worse than a missing convenience. RegQueryValueA has only data and size as outputs, so it cannot tell the caller that the text was of the expandable type. A caller that wants to resolve the references itself has to guess whether a percent sign means anything. The hyperlink control reads a default value through this call, and so does the help binding test, so the text probably ends up as a path or a command line.

RegQueryValueExA is in a different position, because it writes value->type through its type argument. Its caller can see REG_EXPAND_SZ and decide what to do. It is also the call to use when a value is read, changed and written back, and expansion there would replace the references with one user's directories. I therefore leave its data as stored and say so in its comment.

Expanding in RegSetValueExA would be the other obvious place, since that function already treats REG_SZ and REG_EXPAND_SZ specially when it adds the end zero. That would freeze the writer's environment into the store and change what is saved. The type only makes sense if the reader's environment decides, so the references are kept on writing and resolved on reading.

For the lookup, std::getenv is the short answer, but it is case-sensitive on this platform. Registry text conventionally spells these names in mixed case, while the environment here mostly uses upper case. I walk environ instead. An entry with exactly the requested spelling wins at once, and otherwise the first entry that matches without regard to case is used. Preferring the exact spelling matters because two variables that differ only in case can exist side by side here.

The comparison takes each entry's name as the part before its first equals sign and requires the same length before comparing characters. This keeps HOME from matching HOMEPAGE, and a reference that itself contains an equals sign matches nothing. A variable that is set but empty is still found, so its reference is replaced by empty text and not left in place.

The delicate part is percent signs that are not variable references. Open commands carry placeholders such as %1, and these have to survive for whoever launches the command. When the text between two percent signs names no variable, I copy the first percent sign and that text unchanged, then resume at the second percent sign. That second sign may be the start of a real reference, so it must not be consumed as a closing one.

Take a REG_EXPAND_SZ default value of %HOME%/view %1 with HOME set to /srv/lumo. The stored text is 14 characters plus the end zero, so today needed is 15 and the caller gets the text as written. With expansion, HOME is replaced, and the remaining %1 has no closing percent sign, so the tail is copied as it stands. The result is /srv/lumo/view %1, which is 17 characters, and needed becomes 18.

The second example is %1 %home% with the same environment. Today it comes back untouched and needs 10 bytes. With expansion, the first candidate name is the digit 1 followed by a space, which matches nothing, so those three characters are kept and scanning resumes at the second percent sign. Then home matches HOME without regard to case, and the result is %1 /srv/lumo, needing 13 bytes.

The size follows from this. The expansion has to happen before needed is computed, so that a size query and the later read agree on the same text. It also means that a buffer which held the raw text may now be too small: in the first example a *size of 16 is enough today and is not enough for 18. The caller then gets ERROR_MORE_DATA with the larger size, which is the answer the comment in RegQueryValueA already describes for a short buffer.

Substituted values are not scanned again. If a variable's own value contains percent signs, they are copied through literally. One pass always terminates, because each step moves past at least one character, and there is no question of a variable that refers to itself. Two percent signs next to each other give an empty name, which I treat as no variable, so they are kept too.

The other results of RegQueryValueA have to stay as they are. A key without a default value still reads as a single zero byte, and text without an end zero still gets one. Both rules sit right beside the choice between raw and expanded text, so I move the three together into one helper that returns the finished text. Values of types other than REG_EXPAND_SZ go through it with their data untouched.

Walking environ needs unistd.h, which is a plain platform header, and the case comparison needs cctype. Reading the environment has the same limitation as getenv: another thread that changes it at the same moment can interfere. I accept that, because the value is copied into the result immediately and no pointer into the environment is kept after the expansion.

A test should set one variable, store a REG_EXPAND_SZ default value that refers to it next to %1, and check both the returned text and the size that a null-data call reports. It should also check a reference in another letter case, an unknown name that stays as written, and a REG_SZ value with the same bytes that comes back unexpanded. Finally, RegQueryValueExA on the same expandable value should still return the original references together with the type REG_EXPAND_SZ.

@@ -6,8 +6,12 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/RegistryStore.h"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +58,75 @@
     return reinterpret_cast<HKEY>(lumo::HandleTable::instance().insert(std::make_shared<KeyObject>(path)));
 }
 
+// Whether the first name.size() characters at text spell name, letter case aside; text must have
+// at least that many.
+bool sameIgnoringCase(const char* text, const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The value of an environment variable; null when there is none. Registry text spells names in
+// any letter case, so the case is ignored, but a variable with the exact spelling wins.
+const char* findVariable(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const char* found = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals || static_cast<std::size_t>(equals - *entry) != name.size())
+            continue;
+        if (std::memcmp(*entry, name.data(), name.size()) == 0)
+            return equals + 1;
+        if (!found && sameIgnoringCase(*entry, name))
+            found = equals + 1;
+    }
+    return found;
+}
+
+// Replaces each %NAME% that names an environment variable by its value. Everything else stays as
+// written, including the %1 of an open command; the values put in are not expanded again.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos)
+            break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        result.append(text, at, first - at);
+        if (const char* value = findVariable(text.substr(first + 1, second - first - 1))) {
+            result += value;
+            at = second + 1;
+        } else {
+            // The second percent sign may start a name of its own: "%1 %HOME%".
+            result.append(text, first, second - first);
+            at = second;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// A default value as the text handed to callers, always with its end zero. A key without a
+// default value reads as an empty text.
+std::string defaultText(const std::optional<lumo::RegistryValue>& value)
+{
+    std::string text;
+    if (value)
+        text = value->type == REG_EXPAND_SZ ? expandVariables(value->data) : value->data;
+    if (text.empty() || text.back() != '\0')
+        text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 // The result is nulled before any check, so a caller sees null on every failure; options and
@@ -105,6 +178,8 @@
     return ERROR_SUCCESS;
 }
 
+// The caller is not told the value's type, so REG_EXPAND_SZ text comes back with its environment
+// variables already filled in; RegQueryValueExA gives the text as stored.
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* size)
 {
     const std::string base = pathOf(key);
@@ -114,13 +189,9 @@
     auto store = lumo::RegistryStore::forCurrentUser();
     if (!store.keyExists(path))
         return ERROR_FILE_NOT_FOUND;
-    // A key without a default value reads as an empty text.
-    const auto value = store.value(path, "");
-    std::string text = value ? value->data : std::string(1, '\0');
-    // A missing end zero is added so the size always counts it: stored abc plus zero needs 4, and
-    // with *size 3 the call returns ERROR_MORE_DATA, sets *size to 4 and copies nothing.
-    if (text.empty() || text.back() != '\0')
-        text.push_back('\0');
+    // The size is that of the expanded text and always counts the end zero: abc plus zero needs 4,
+    // and with *size 3 the call returns ERROR_MORE_DATA, sets *size to 4 and copies nothing.
+    const std::string text = defaultText(store.value(path, ""));
     const LONG needed = static_cast<LONG>(text.size());
     // A null size is accepted only with null data; null data with a size just asks for the size
     // needed.
@@ -151,7 +222,8 @@
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = value->type;
-    // Data is copied as stored, with no end zero added.
+    // Data is copied as stored, with no end zero added and REG_EXPAND_SZ text not expanded: the
+    // caller can see the type, and may want to write the same text back.
     const DWORD needed = static_cast<DWORD>(value->data.size());
     if (!size)
         return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -177,7 +249,8 @@
     value.name = valueName ? valueName : "";
     value.type = type;
     value.data.assign(reinterpret_cast<const char*>(data), data ? size : 0);
-    // Text values always end with their zero.
+    // Text values always end with their zero. REG_EXPAND_SZ text keeps its %NAME% parts in the
+    // store, so that the environment of the reader decides what they stand for.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (value.data.empty() || value.data.back() != '\0'))
         value.data.push_back('\0');
     // setValue also fails for a key missing from the store, which comes back as
